The start-up benchmark reloads the sorted catalogue once per run, so its reload figure is a single sample. It cannot show how much reload times vary, or whether memory keeps climbing as a listener opens and closes child windows. Let the caller ask for several reloads in one run with `--reloads N`, which can be combined with `--no-reuse`. When more than one reload has run, report how many ran, the fastest and slowest times, and the peak memory after the first. A run without the option must print the same figures as today, and a malformed count must give the usage message.

The benchmark measures its reload exactly once. It starts `reloading`, remembers `runs` in `runsBefore`, calls `form.RunStartUpSequence()` and waits in `reloadEnded` until `StartUpSequenceFinished` arrives or 120000 ms pass. The elapsed time becomes the figure "reload after sort by name". One sample of an operation that involves a cloud, a worker thread and a table replacement says little about its spread.

Memory has the same gap. The final "peak memory" figure comes after that single reload, so a program that holds on to a little more with each refresh looks the same as one that does not. `RunStartUpSequence` runs after each child window closes, so a listener goes through many refreshes in a session. Repeating the reload within one process is the only way to see this; starting the benchmark several times resets the memory each time.

The command line stands in the way first. `reuse` is false only when `argc` is 3 and the second argument is `--no-reuse`, and the usage check relies on that same flag. For `startup-bench p1 --no-reuse --reloads 3`, `argc` is 5, so `reuse` comes out true and `argc != 2 && reuse` sends the caller to the usage message with exit code 2. Adding another special case to that expression would tangle the two options further. A small helper that walks the arguments after the profile and fills `reuse` and `reloads` handles them in either order, and `reuse` keeps its name and meaning for the rest of `main`.

The helper has to accept what is accepted today: a profile alone, or a profile followed by `--no-reuse`. It starts from `reuse` true and `reloads` 1, so `startup-bench p1` gives exactly those values. With the longer command above it gives `reuse` false and `reloads` 3. No profile, or an unknown word, still leads to the usage message and exit code 2.

The count needs strict reading, because a silently misread number makes the figures misleading. `std::from_chars` reports where it stopped, so `3x` is refused when the end of the text has not been reached, and `abc` is refused because no number is found. Zero and negative counts are refused too, since the ordinary reload figure needs at least one sample. `--reloads` as the last word, with no number after it, falls through to the refusal as well. All of this needs only `<charconv>` from the standard library.

Calling the reload in a plain loop would give wrong times from the second round on. `CatalogueKept` is a signal separate from `StartUpSequenceFinished`, and `KeepCatalogue` takes a cloud turn, so the previous run is probably still writing its copy when its finish is signalled. The next request would then wait for that turn, and the write would be counted as reload time. So before each reload after the first I process events until `form.CloudIdle()` holds, and only then start the clock. The `probe` timer is running at that point, so `WaitForMoreEvents` wakes regularly and the condition gets checked again.

That wait needs a limit like the reload itself, so both use the same 120000 ms. If the window is still busy when the limit passes, the next reload is requested anyway and has its own time limit, so the benchmark cannot hang there. `runsBefore` must be read after the wait, because an automatic retry of an unreachable cloud could complete a run in between. The event loop object belongs inside the loop body: destroying it drops its connection and its pending timer, so nothing from one round can quit the next.

Success has to cover every round. Today `reloaded` requires one more finished run and an unchanged row count, and the exit code depends on it. I keep that test for each reload and stop at the first one that fails, because repeating a reload that has just timed out could cost two minutes per round. The failed round's time is still recorded, as the single reload's time is now, and the printed number of reloads shows how far the run got.

For output, "reload after sort by name" stays the first reload, so its meaning does not shift with the option. Suppose three reloads take 400, 320 and 350 ms: at present only the 400 can be seen, whereas the new figures add 3 reloads, a fastest of 320 and a slowest of 400. I prefer the two extremes to a median, which needs a rule for even counts and hides outliers. The extra figures appear only when more than one reload has run, in the same "name: value" form. The peak after the first reload is taken once the window has settled, so it includes that reload's keeping and can be compared with the final "peak memory".

The longest UI stall will now cover all the reloads and the waits between them, which suits a figure about the window's responsiveness. A check of this should pin down that a run without the option prints no new names, that `--reloads 3` works before and after `--no-reuse`, and that `0`, `3x` and a missing number all exit with 2. A run with three reloads against the local cloud should report 3 and a fastest time no greater than the slowest.

@@ -5,9 +5,11 @@
 // closes); and the process's peak memory. The catalogue is kept in the cache folder as the
 // program keeps it, and the time that takes after the catalogue is shown is a figure of its own;
 // with the cloud stopped, the run shows the kept catalogue instead.
-// Usage: startup-bench PROFILE_ID [--no-reuse] (the build values or the emulator host variables
-// name the cloud, which holds the profile's last station; --no-reuse makes every request open a
-// connection of its own, for bench/startup/far-cloud's comparison). The desktop's additions are
+// Usage: startup-bench PROFILE_ID [--no-reuse] [--reloads N] (the build values or the emulator
+// host variables name the cloud, which holds the profile's last station; --no-reuse makes every
+// request open a connection of its own, for bench/startup/far-cloud's comparison; --reloads runs
+// the reload N times in a row instead of once, for its spread and the memory it adds). The
+// desktop's additions are
 // made as the program makes them, on the session bus the scripts give the program, with a tray.
 // Every figure is one "name: value" line, for bench/startup/run to gather.
 #include "Cumulo/HttpTransport.h"
@@ -39,6 +41,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -80,13 +83,33 @@
     return sent;
 }
 
+// Reads the options after PROFILE_ID; false when there is no profile, an option is unknown, or
+// --reloads has no whole number of at least 1 after it.
+bool ParseOptions(int Count, char **Arguments, bool &Reuse, int &Reloads) {
+    for (int i = 2; i < Count; ++i) {
+        if (std::strcmp(Arguments[i], "--no-reuse") == 0) {
+            Reuse = false;
+        } else if (std::strcmp(Arguments[i], "--reloads") == 0 && i + 1 < Count) {
+            const char *text = Arguments[++i];
+            const char *end = text + std::strlen(text);
+            const auto [parsed, error] = std::from_chars(text, end, Reloads);
+            if (error != std::errc() || parsed != end || Reloads < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return Count >= 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     using namespace Tunewell;
-    const bool reuse = !(argc == 3 && std::strcmp(argv[2], "--no-reuse") == 0);
-    if (argc != 2 && reuse) {
-        std::fprintf(stderr, "usage: startup-bench PROFILE_ID [--no-reuse]\n");
+    bool reuse = true;
+    int reloads = 1;
+    if (!ParseOptions(argc, argv, reuse, reloads)) {
+        std::fprintf(stderr, "usage: startup-bench PROFILE_ID [--no-reuse] [--reloads N]\n");
         return 2;
     }
     QElapsedTimer clock;
@@ -200,16 +223,31 @@
 
     probe.start(kTick);
     sinceTick.restart();
-    QElapsedTimer reloading;
-    reloading.start();
-    const int runsBefore = runs;
-    QEventLoop reloadEnded;
-    QObject::connect(&form, &TFormRadio::StartUpSequenceFinished, &reloadEnded, &QEventLoop::quit);
-    QTimer::singleShot(120000, &reloadEnded, &QEventLoop::quit);
-    form.RunStartUpSequence();
-    reloadEnded.exec();
-    const qint64 reload = reloading.elapsed();
-    const bool reloaded = runs == runsBefore + 1 && form.cdsRadios.RowCount() == stations;
+    constexpr int kGiveUp = 120000;
+    std::vector<qint64> reloadTimes;
+    long peakFirstReload = -1;
+    bool reloaded = true;
+    for (int left = reloads; left > 0 && reloaded; --left) {
+        if (!reloadTimes.empty()) {
+            // The reload before may still be keeping its catalogue, which is no part of this one.
+            QElapsedTimer settling;
+            settling.start();
+            while (!form.CloudIdle() && !settling.hasExpired(kGiveUp))
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (reloadTimes.size() == 1)
+                peakFirstReload = PeakKiB();
+        }
+        QElapsedTimer reloading;
+        reloading.start();
+        const int runsBefore = runs;
+        QEventLoop reloadEnded;
+        QObject::connect(&form, &TFormRadio::StartUpSequenceFinished, &reloadEnded, &QEventLoop::quit);
+        QTimer::singleShot(kGiveUp, &reloadEnded, &QEventLoop::quit);
+        form.RunStartUpSequence();
+        reloadEnded.exec();
+        reloadTimes.push_back(reloading.elapsed());
+        reloaded = runs == runsBefore + 1 && form.cdsRadios.RowCount() == stations;
+    }
 
     Figure("stations", stations, "");
     Figure("catalogue shown", shown, "ms after the process started");
@@ -227,7 +265,14 @@
     for (const auto &[field, elapsed] : sorts)
         Figure(("sort by " + field).c_str(), elapsed, "ms");
     Figure("slowest sort", worstSort, "ms");
-    Figure("reload after sort by name", reload, "ms");
+    Figure("reload after sort by name", reloadTimes.front(), "ms");
+    if (reloadTimes.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(reloadTimes.begin(), reloadTimes.end());
+        Figure("reloads", reloadTimes.size(), "");
+        Figure("fastest reload", *fastest, "ms");
+        Figure("slowest reload", *slowest, "ms");
+        Figure("peak memory after first reload", peakFirstReload / 1024, "MiB");
+    }
     Figure("longest UI stall, start and reload", longestStall, "ms");
     Figure("peak memory", PeakKiB() / 1024, "MiB");
     form.hide();
